The tests for a product row's actions treat the offered buttons and the effect of a click as separate subjects. A button could be offered under an identifier that the click handling does not know, and the list checks would still pass. The icon is verified for the first price action alone. Please cover the actions exactly as they are offered to an ordinary user, a user with the update right and an administrator, and for lot-tracked, below-zero-tracked and variant products: each must lead to its page or alert, and each must carry a colour, an icon and a label.

The two halves of a row action live in different functions of StokListeBack. slidableListAction builds the buttons, each with a color, an icon, a label and a buttonID, and stokActionClick receives a buttonID and acts on it. The only thing that joins the two is a string. If the string in the list and the string in the click handling drift apart, the user sees a button that does nothing. The compiler cannot notice this, so a test has to.

The end of kaydirmaEylemleri shows how little of an offered button is checked beyond its identifier. It takes the first action of side 1, compares its label with the text for "fiyatlar" and verifies that its icon is not empty. No other action of side 1 is looked at there, and neither is any action of side 2. The edit button could come without an icon or a label, and these lines would still pass.

urunSayfalari works from the other end. It clicks identifiers that are written out in the test, such as "btnMalzemeDurum" and "btnDuzenle", and then looks at what was recorded in m_acilan. That proves the click handling for those strings, but says nothing about whether slidableListAction offers the same strings. If both the list and its expected identifiers were renamed, these clicks would still use the old name and pass.

The missing check is therefore one that takes the identifiers from slidableListAction itself and passes them on to stokActionClick. I want the test to ask for side 1 and side 2 of a row, click every action that comes back with that same row, and compare the complete outcome with an expected list. Then an action cannot be offered for one of these rows without the test also learning where it leads.

For the outcome I choose one text per click, made of the identifier, an arrow and whatever the click caused. A click on "btnDetay" gives "btnDetay -> StokDetayPage". Comparing a QStringList of such texts checks the order of the buttons, the set of buttons and the destination of each in one step. When it fails, the differing entry names the button concerned, which a bare comparison of class names would not do.

Two things can come of a click: a page request, recorded in m_acilan, or an alert, recorded in the sorulanlar list of KwBetik. The helper tiklaninca remembers the size of both lists before the click and reports only what is new after it. Because it joins all new entries, an action that opens two pages by mistake produces a text with both names and fails, instead of having its second page overlooked.

Take a lot-tracked product with TRACKTYPE 2 and an ordinary user. The new test expects three texts: "btnFiyatlar -> StokFiyatListesiPage", "btnDetay -> StokDetayPage" and "btnSeriLot -> SeriLotListePage". Suppose the list offered "btnLot" while the click handling still knew only "btnSeriLot". The third text would become "btnLot -> " with nothing after the arrow, and the comparison would fail at that entry. Under the present lines, the clicks in urunSayfalari would not change at all.

The row with TRACKTYPE -1 is the one that needs care. The lot button is offered for it, but the click should lead to an alert and not to a page. I keep that as a case of its own, with the expected text "btnSeriLot -> showAlert: " followed by the translated "bilgi" title. An alert is a legitimate result, so the rule is that each offered action leads somewhere, not that each one opens a page.

That alert also needs an answer, because KwBetik opens the real dialog when nothing is queued for its kind. The test queues one confirmation for each expected text that mentions showAlert, so the number of answers follows from the data and needs no column of its own. Afterwards bekleyen() must be 0, which shows that the answer was really used. In the other rows nothing is queued, so there is nothing to be left over.

Variants depend on the service. The click asks "/api/Varyant/UrunVaryantlari", and a page is opened only for a reply that contains a variant. I therefore prepare a successful reply with one variant in every row; where the variant button is not offered, the reply is simply not used. The variant product has CANCONFIGURE 1 and no TRACKTYPE, which keeps the case to the variant action. I take it that a missing TRACKTYPE counts as untracked, as it probably does for the plain row too.

I could have reused the data rows of kaydirmaEylemleri and derived the pages from a table keyed by buttonID. That saves some lines, but the below-zero case would then need an exception inside the test body, and the rows would serve two purposes. Writing the expected texts out per row is longer but can be read without following a lookup. The shared beginnings temel and yonetici keep the repetition small.

For the appearance I replace the single icon check with eksikSunum, which returns the identifiers of the actions that lack a valid color, an icon or a label. Comparing its result with an empty list covers both sides in every row of kaydirmaEylemleri, and a failure shows which button is incomplete. The old icon check is contained in it, because the first action of side 1 is part of the list. The comparison of the first label with "fiyatlar" stays, since it checks the actual text.

Once acilanSiniflar exists, urunSayfalari can use it as well. Today it compares the size 4 first, so if a click opened nothing, the failure would say 3 instead of 4 and not which page is missing. With the class names compared as one list, the result would be, for example, StokDetayPage followed directly by StokEkleGuncellePage, and the gap is at index 1. The size, the order and all four classes are still checked, and so are the row arguments at positions 0 and 2 and the absent "urun" at position 3.

The production code needs no change, because the expectations follow from behaviour that the program already has. What the new test should pin down is the link between offer and effect for the ordinary user, the update right, the administrator and the three special kinds of product. The administrator row also has the update right, so it clicks actions from both sides in one run. The comment at the top of the file describes what is checked, so it has to mention this link too.

@@ -1,6 +1,7 @@
 /*
  * Checks what the actions of a product row do: which ones are offered to which user, which page
- * they open with which arguments, and how scanning, browsing, and leaving or failing to load a
+ * they open with which arguments, whether each offered one leads to its page or alert when it is
+ * clicked, and how scanning, browsing, and leaving or failing to load a
  * page behave. Before a test, init() builds a fresh environment, a fake service and two products,
  * and replaces the page opener with a recorder. Actions run on StokListeBack or StokListePage then
  * add entries to m_acilan instead of showing pages, and the tests compare those entries. cleanup()
@@ -44,6 +45,19 @@
     return l;
 }
 
+// The identifiers of the actions that could not be drawn as a proper button, because the color,
+// the icon or the label is missing. An empty result means that all of them are complete.
+QStringList eksikSunum(const QList<QVariantMap> &eylemler)
+{
+    QStringList l;
+    for (const QVariantMap &e : eylemler) {
+        if (!e.value("color").isValid() || e.value("icon").toString().isEmpty()
+            || e.value("label").toString().isEmpty())
+            l << e.value("buttonID").toString();
+    }
+    return l;
+}
+
 // Builds a product row with ilkBirim as the sole entry of DETAYLAR. The reference is text by
 // default, so tests that expect the number 12 also cover its conversion. An invalid ref leaves
 // LOGICALREF out entirely, which is how the case of a row without a reference is made.
@@ -79,6 +93,26 @@
     void kullanici(int authId)
     {
         KavLocalStorage().setLocalStorageString("personel", QString(R"({"ID":4,"AUTH_ID":%1})").arg(authId));
+    }
+
+    // The class names of the recorded pages in call order, beginning with the entry at bastan.
+    QStringList acilanSiniflar(qsizetype bastan = 0) const
+    {
+        QStringList l;
+        for (qsizetype i = bastan; i < m_acilan.size(); ++i)
+            l << m_acilan.at(i).sinif;
+        return l;
+    }
+
+    // Clicks one action of the row and tells what came of it, as "btnDetay -> StokDetayPage".
+    // Pages come before alerts; nothing follows the arrow when the click had no effect.
+    QString tiklaninca(StokListeBack &b, const KwBetik &betik, const QString &id, const QVariantMap &urun)
+    {
+        const qsizetype sayfaSayisi = m_acilan.size();
+        const qsizetype soruSayisi = betik.sorulanlar.size();
+        bekle(b.stokActionClick(id, urun));
+        const QStringList sonuclar = acilanSiniflar(sayfaSayisi) + betik.sorulanlar.mid(soruSayisi);
+        return id + " -> " + sonuclar.join(", ");
     }
 
 private Q_SLOTS:
@@ -165,7 +199,8 @@
         QCOMPARE(kimlikler(b.slidableListAction(7, u)), son);
         const QVariantMap ilk = b.slidableListAction(1, u).first();
         QCOMPARE(ilk.value("label").toString(), Static::getLangData("fiyatlar"));
-        QVERIFY(!ilk.value("icon").toString().isEmpty());
+        // Every action of both sides needs its color, icon and label, not just the first one.
+        QCOMPARE(eksikSunum(b.slidableListAction(1, u) + b.slidableListAction(2, u)), QStringList());
     }
 
     // An empty class name marks a row where no page may open. Without a reference the movements
@@ -215,13 +250,10 @@
         bekle(b.stokActionClick("btnMalzemeDurum", u));
         bekle(b.stokActionClick("btnDuzenle", u));
         bekle(b.stokActionClick("btnDuzenle", std::nullopt));
-        QCOMPARE(m_acilan.size(), 4);
-        QCOMPARE(m_acilan.at(0).sinif, QString("StokDetayPage"));
+        QCOMPARE(acilanSiniflar(),
+            QStringList({ "StokDetayPage", "MalzemeDurumPage", "StokEkleGuncellePage", "StokEkleGuncellePage" }));
         QCOMPARE(m_acilan.at(0).argumanlar.value("urun").toMap(), u);
-        QCOMPARE(m_acilan.at(1).sinif, QString("MalzemeDurumPage"));
-        QCOMPARE(m_acilan.at(2).sinif, QString("StokEkleGuncellePage"));
         QCOMPARE(m_acilan.at(2).argumanlar.value("urun").toMap(), u);
-        QCOMPARE(m_acilan.at(3).sinif, QString("StokEkleGuncellePage"));
         QVERIFY(!m_acilan.at(3).argumanlar.contains("urun")); // a new card
     }
 
@@ -295,6 +327,59 @@
             QCOMPARE(m_acilan.first().argumanlar.value("satirlar"), liste);
             QCOMPARE(m_acilan.first().argumanlar.value("mod").toInt(), 1);
         }
+    }
+
+    // Clicks the actions just as slidableListAction() offers them, so a button whose identifier
+    // stokActionClick() does not know is found. beklenen has one entry for each offered action,
+    // side 1 before side 2, in the form that tiklaninca() gives.
+    void sunulanEylemler_data()
+    {
+        QTest::addColumn<int>("authId");
+        QTest::addColumn<QVariantMap>("ilkBirim");
+        QTest::addColumn<int>("guncelle");
+        QTest::addColumn<QStringList>("beklenen");
+        const QStringList temel { "btnFiyatlar -> StokFiyatListesiPage", "btnDetay -> StokDetayPage" };
+        const QStringList yonetici = temel
+            + QStringList { "btnHareketler -> StokRaporlariPage", "btnMalzemeDurum -> MalzemeDurumPage" };
+        const QStringList duzenle { "btnDuzenle -> StokEkleGuncellePage" };
+        QTest::newRow("user") << 3 << QVariantMap {} << 2 << temel;
+        QTest::newRow("user, update right") << 3 << QVariantMap {} << 1 << temel + duzenle;
+        QTest::newRow("administrator") << 1 << QVariantMap { { "TRACKTYPE", 0 } } << 1 << yonetici + duzenle;
+        QTest::newRow("lot tracked") << 3 << QVariantMap { { "TRACKTYPE", 2 }, { "ITEMREF", 12 } } << 2
+                                     << temel + QStringList { "btnSeriLot -> SeriLotListePage" };
+        // The button is offered here too, but it leads to an alert.
+        QTest::newRow("tracking below 0")
+            << 3 << QVariantMap { { "TRACKTYPE", -1 }, { "ITEMREF", 12 } } << 2
+            << temel + QStringList { "btnSeriLot -> showAlert: " + Static::getLangData("bilgi") };
+        QTest::newRow("variants") << 3 << QVariantMap { { "CANCONFIGURE", 1 } } << 2
+                                  << temel + QStringList { "btnVaryant -> BulunanSeriLotVaryantListesiPage" };
+    }
+
+    void sunulanEylemler()
+    {
+        QFETCH(int, authId);
+        QFETCH(QVariantMap, ilkBirim);
+        QFETCH(int, guncelle);
+        QFETCH(QStringList, beklenen);
+        kullanici(authId);
+        Yetki::ekleGuncelleYetkiAyarlari().insert("MalzemeGuncelle", guncelle);
+        // The variant action opens its page only when the service knows a variant.
+        m_servis->sonucVer(
+            "/api/Varyant/UrunVaryantlari", 1, QVariant(QVariantList { QVariantMap { { "VARIANTREF", 3 } } }));
+        // One answer for each alert that the row expects; all of them must be used up in the end.
+        KwBetik betik;
+        for (const QString &satir : std::as_const(beklenen)) {
+            if (satir.contains("showAlert"))
+                betik.onay(true);
+        }
+        StokListeBack b;
+        const QVariantMap u = urunSatiri(ilkBirim);
+        const QStringList sunulan = kimlikler(b.slidableListAction(1, u) + b.slidableListAction(2, u));
+        QStringList gorulen;
+        for (const QString &id : sunulan)
+            gorulen << tiklaninca(b, betik, id, u);
+        QCOMPARE(gorulen, beklenen);
+        QCOMPARE(betik.bekleyen(), 0);
     }
 
     // A scan searches with the code and then empties the search text; a cancelled scan
